`rich_level` sets the whole test level in one long body, and its order hides what belongs together. The shop's offers, its banished items and its phase and sightings sit far apart, with the hand, statistics and progress between them. The locals `first` and `second` are also misleading, because the chunk called `second` comes last in world order. Please arrange the level by subject, so that someone extending the map, shop or run settings finds those values in one place. Callers must still get an equal level, field for field, from the same `rich_level()` call.

`rich_level` declares a `Level l`, assigns its fields in one run of statements and returns it. The sequence roughly follows the order in which the record declares its fields. That order suits an encoder, but it is a poor guide for someone who wants to know what state the fixture puts the shop in, or what stands on its map.

The shop is the clearest case. `choices_upgrade` is assigned right after the enemies. `banished` comes much later, after `relics`. Then `is_highlight`, `loaded` and the three progress maps intervene before `game_state`, `upgrade_sightings`, `free_reroll` and `relic_slots`. Someone who adds a sighting and wants it to agree with the offers has to jump between three places, and nothing in the body says that those places are related.

The chunk locals have a different problem. `first` is described correctly: it goes to (-1, -1) and leads the world order. `second` goes to `World::make`, which puts it at (0, 0). World order is ascending y, then x, so the three chunks come out as (-1, -1), (3, -1), (0, 0). The chunk named `second` is therefore the last one. The name really records the order of declaration, yet it sits beside a comment about world order, where it invites the wrong reading.

`second` also has a long reach. It is built for the world, but it is used again as the contents of the coming chunk at (2, 0), several statements later. That is the only local that ties distant parts of the body together. Once the chunk has a builder of its own, the rest of the body separates cleanly, because every other assignment writes a field of `l` from constants or from `entity` and `enemy`.

So I split the body into small functions in an unnamed namespace, one per subject: `fill_counters`, `fill_map`, `fill_shop`, `fill_input`, `fill_holdings` and `fill_run`. Two further functions, `mixed_chunk` and `crystal_chunk`, return the chunks. `rich_level` itself becomes a `Level l`, six calls and a return. The unnamed namespace keeps the helpers local to this translation unit, so the public interface for tests remains the call they already make.

I considered leaving one function and only putting section comments in it. That would label the pieces, but the shop fields would still be scattered unless I moved them as well, and every local, along with `using namespace std::chrono`, would stay in scope for everything that follows. With separate functions, the using-directive reaches only `fill_run`, where the daily date is written, and no chunk local is visible outside its builder.

I also considered helpers that return values, such as a `World` or a `Stats`, for `rich_level` to assign. Passing `Level&` is the better fit here. Most groups cover several unrelated fields, so a return type would need a struct invented just for the fixture. It also lets me keep the assignments themselves in their present form. `upgrade_sightings`, for example, is still assigned from the same braced list with its four entries in the same order, so I introduce no new way of building an unordered map.

The one ordering rule that matters is inside the map. `World::make` must run before the two `insert_chunk` calls, because assigning `l.world` replaces the whole world. The existing comment also explains that (-1, -1) is inserted late on purpose, so that insertion order and world order differ. Both the sequence and the comment stay together in `fill_map`. Between the helpers there is no such dependency: each sets fields that no other helper sets and reads nothing another has written. I state that above them, because it is the property a later contributor has to preserve.

Take the coming chunks as a concrete example. Today the entry at (2, 0) holds a copy of `second`, which has `Tile::Ice` with variant 0 at index 12, a Crystal entity in slot 12, and nothing else set. With `crystal_chunk()`, the entry receives a freshly built chunk with that same tile and that same entity. The other arguments stay 120.0f, 33.5 and true. The world's chunk at (0, 0) comes from another call to the same function, so the two are equal, just as two copies of one local are.

The shop gives a second example. At present `game_state` becomes `GameState::ShopOpen` after the progress maps are filled, and `relic_slots` becomes 7 a few statements later. In `fill_shop` both are set right after the offers and the banished Hammer and Corn. The final level still has `ShopOpen`, 7 slots, `free_reroll` true, and 3 sightings for the Dice relic. Only the moment of assignment differs, and no assignment in between looks at those fields.

The real risk in this work is dropping a field while moving it. A lost `l.free_reroll = true` would compile and quietly fall back to the default of false, which weakens the fixture without necessarily failing a test. I therefore check the helpers against the record's 39 fields: 13 in `fill_counters`, 3 in `fill_map`, 6 in `fill_shop`, 7 in `fill_input`, 3 in `fill_holdings` and 7 in `fill_run`. The total is 39, with no field set twice.

The cost is that the fixture no longer reads in save order from top to bottom. I accept that, because the record itself documents that order and the save encoder does not depend on when a test assigned a field. A person working on the shop fixture needs to see the offers next to the sightings more than they need to see the hand between them.

Several tests lean on this function. The level and encoding tests build levels from it, and the save writer test subtracts `rich_level().enemies.size()` from a saved level's enemy count. For that reason I add no variants and alter no constants along the way, even where a richer level might be tempting. A new tile or enemy would change the encoded bytes, and that deserves its own decision.

No new test is needed, because the behaviour to pin down is that the level stays equal, and the tests that already compare or encode it exercise that. When verifying, I would compare a level from the present body with one from the new arrangement using `Level`'s `operator==`, which covers every field, and also compare their encoded bytes. The chunk at (-1, -1) deserves a specific look, since its slot 0 must still hold the FlailTumkin named "Bo Thistle" as the first entity in world order.

@@ -79,8 +79,13 @@
   return e;
 }
 
-Level rich_level() {
-  Level l;
+namespace {
+
+// The parts of `rich_level`, one per subject. Each sets fields that no other part sets and reads
+// none that another part has set, so the order in which they run doesn't matter.
+
+// The top bar's numbers, the clocks, the reroll cost, and the day, biome and guild of the run.
+void fill_counters(Level& l) {
   l.gold = 1234;
   l.lives = 7;
   l.banish_credits = 2;
@@ -96,39 +101,70 @@
   l.t = 0.75f;
   l.biome = Biome::Steppe;
   l.guild = Guild::Capitalists;
-
-  // The first chunk in world order is (-1, -1); its slot 0 holds a named tumkin.
-  Chunk first{};
-  first.tiles[0] = {Tile::ToxicWaste, 2};
-  first.tiles[1] = {Tile::Obsidian, 1};
-  first.tiles[2] = {Tile::SewerGrass, 3};
-  first.tiles[3] = {Tile::Lava, 1};
-  first.tiles[4] = {Tile::Swamp, 0};
-  first.tiles[5] = {Tile::EnchantedGrass, 2};
-  first.tiles[6] = {Tile::Road, 0};
-  first.entities[0] = entity(EntityType::tumkin(TumkinKind::FlailTumkin), "Bo Thistle");
-  first.entities[1] = entity(EntityType::spawner(EnemyType::king(Biome::Underworld)));
-  first.entities[2] = entity(EntityType::spawner(EnemyType::slime(3)));
-  first.entities[3] = entity(EntityType::ruins(Biome::Graveyard));
+}
+
+// The chunk for (-1, -1), the first in world order; its slot 0 holds a named tumkin.
+Chunk mixed_chunk() {
+  Chunk c{};
+  c.tiles[0] = {Tile::ToxicWaste, 2};
+  c.tiles[1] = {Tile::Obsidian, 1};
+  c.tiles[2] = {Tile::SewerGrass, 3};
+  c.tiles[3] = {Tile::Lava, 1};
+  c.tiles[4] = {Tile::Swamp, 0};
+  c.tiles[5] = {Tile::EnchantedGrass, 2};
+  c.tiles[6] = {Tile::Road, 0};
+  c.entities[0] = entity(EntityType::tumkin(TumkinKind::FlailTumkin), "Bo Thistle");
+  c.entities[1] = entity(EntityType::spawner(EnemyType::king(Biome::Underworld)));
+  c.entities[2] = entity(EntityType::spawner(EnemyType::slime(3)));
+  c.entities[3] = entity(EntityType::ruins(Biome::Graveyard));
   // Slot 24 is 5 * 4 + 4, the chunk's last cell; slots 4 to 23 stay empty.
-  first.entities[24] = entity(EntityType::GardenShed);
-  Chunk second{};
-  second.tiles[12] = {Tile::Ice, 0};
-  second.entities[12] = entity(EntityType::Crystal);
-  l.world = World::make(second);
+  c.entities[24] = entity(EntityType::GardenShed);
+  return c;
+}
+
+// The chunk for (0, 0), the last in world order; a coming chunk holds the same contents.
+Chunk crystal_chunk() {
+  Chunk c{};
+  c.tiles[12] = {Tile::Ice, 0};
+  c.entities[12] = entity(EntityType::Crystal);
+  return c;
+}
+
+// The world, the chunks still to join it and the enemies on it.
+void fill_map(Level& l) {
+  l.world = World::make(crystal_chunk());
   // Added after the chunk at World::make, though it comes first in world order, so insertion order
   // and world order differ here.
-  l.world.insert_chunk({-1, -1}, first);
+  l.world.insert_chunk({-1, -1}, mixed_chunk());
   l.world.insert_chunk({3, -1}, Chunk{});
+  l.coming_chunks = {ComingChunk{{2, 0}, 120.0f, 33.5, crystal_chunk(), true},
+                     ComingChunk{{-2, 1}, 80.0f, 34.0, Chunk{}, false}};
 
   l.enemies = {enemy(EnemyType::king(Biome::Forest)), enemy(EnemyType::lava_slime(2)),
                enemy(EnemyType(EnemyType::ShieldZombie))};
+}
+
+// The offers, the banished items, the open shop phase, the sightings and what the shop grants.
+void fill_shop(Level& l) {
   l.choices_upgrade = {ShopEntry{Upgrade::relic(Relic::Dice), 4, false},
                        ShopEntry{Upgrade::entity(EntityType::tumkin(TumkinKind::WizardTumkin)), 8, true},
                        std::nullopt,
                        ShopEntry{Upgrade::entity(EntityType::House), 1, false},
                        std::nullopt};
-  l.coming_chunks = {ComingChunk{{2, 0}, 120.0f, 33.5, second, true}, ComingChunk{{-2, 1}, 80.0f, 34.0, Chunk{}, false}};
+  l.banished = {Upgrade::relic(Relic::Hammer), Upgrade::entity(EntityType::Corn)};
+  l.game_state = GameState::ShopOpen;
+  l.upgrade_sightings = {
+      {SightingKey{Upgrade::relic(Relic::Dice)}, 3},
+      {SightingKey{Upgrade::entity(EntityType::tumkin(TumkinKind::AxeTumkin))}, 1},
+      {SightingKey{SlotMarker{Rarity::Uncommon, 4}}, 2},
+      {SightingKey{SlotMarker{Rarity::Rare, 7}}, 1},
+  };
+  l.free_reroll = true;
+  l.relic_slots = 7;
+}
+
+// The cell last hovered, the hand and the interface flags.
+void fill_input(Level& l) {
   l.last_hover_tile = {-3, 8};
   l.hand = HandMoving{{{entity(EntityType::tumkin(TumkinKind::KnifeTumkin), "Cy"), {4, 4}},
                        {entity(EntityType::Sprinkler), {5, 4}}}};
@@ -138,6 +174,11 @@
   // Eight different bytes, so a wrong byte order or a cut to 32 bits shows; le64 gives 08 07 06 05
   // 04 03 02 01.
   l.n_selected = 0x0102030405060708ull;
+  l.is_highlight = true;
+}
+
+// The statistics, the build menu and the relics owned.
+void fill_holdings(Level& l) {
   l.stats = {
       {StatKey{StatKey::Kills}, 55},
       {StatKey{StatKey::GoldCoins}, 300},
@@ -149,21 +190,14 @@
   };
   l.build_menu = {EntityType::House, EntityType::tumkin(TumkinKind::ArcherTumkin), EntityType::Sunflower};
   l.relics = {Relic::Dice, static_cast<Relic>(124), Relic::RustyShiv};
-  l.banished = {Upgrade::relic(Relic::Hammer), Upgrade::entity(EntityType::Corn)};
-  l.is_highlight = true;
+}
+
+// The run as a whole: its progress snapshot, flags, type and random states.
+void fill_run(Level& l) {
   l.loaded = true;
   l.progress_snapshot.maps_day_survived = {{Biome::Forest, 15}, {Biome::Swamp, 3}};
   l.progress_snapshot.guilds_day_survived = {{Guild::Rogues, 15}};
   l.progress_snapshot.map_guilds_day_survived = {{{Biome::Forest, Guild::Rogues}, 15}};
-  l.game_state = GameState::ShopOpen;
-  l.upgrade_sightings = {
-      {SightingKey{Upgrade::relic(Relic::Dice)}, 3},
-      {SightingKey{Upgrade::entity(EntityType::tumkin(TumkinKind::AxeTumkin))}, 1},
-      {SightingKey{SlotMarker{Rarity::Uncommon, 4}}, 2},
-      {SightingKey{SlotMarker{Rarity::Rare, 7}}, 1},
-  };
-  l.free_reroll = true;
-  l.relic_slots = 7;
   // Sets bits 1, 2 and 40. The 64-bit one is needed because shifting a plain int by 40 is
   // undefined, and bit 40 is lost if the flags pass through 32 bits.
   l.flags = 6 | (uint64_t{1} << 40);
@@ -172,6 +206,18 @@
   l.rng_shop = 1;
   l.rng_world = 2;
   l.rng_other = 3;
+}
+
+}  // namespace
+
+Level rich_level() {
+  Level l;
+  fill_counters(l);
+  fill_map(l);
+  fill_shop(l);
+  fill_input(l);
+  fill_holdings(l);
+  fill_run(l);
   return l;
 }
 
